The script is meant to be UTF-8, but a step whose words are not valid UTF-8, say from a script saved in an ANSI code page, is accepted with those words silently lost. "pick" then takes the install folder instead of the folder named, "type" has nothing to type, and "answer", "on", "wait box" and "shot" run with an empty window class, control or picture name. Such a step should be refused when the script is parsed, with an error that says what is not UTF-8. Scripts in valid UTF-8 and a bare "pick" must keep working.

The fault lies in how the conversion reports failure. Utf8ToWide does not throw; for invalid input it returns an empty text. The branches for "type", "answer", "on", "pick", "wait box" and "shot" assign that result straight to step.window, step.control or step.text and go on. Where these branches check for missing parts, they check the narrow words, except for the target of "type", and those are not empty. So the loss happens after the last check that could have caught it.

"pick" is the worst case, because an empty step.text has a meaning there: it stands for the install folder. Take the line "pick D:\Prüfung" saved in Windows-1252, where the "ü" is the single byte 0xFC. That byte is invalid in UTF-8, so folder holds the full path, Utf8ToWide returns an empty text, and the step becomes the same as a bare "pick". The run then probably goes through against the wrong folder and nothing points to the script. With the new lines the same input returns "\"pick\" needs its folder in UTF-8".

"type edit ü" in the same encoding fails more quietly. The check text.empty() sees one byte and passes, then step.text ends up empty, so the step asks for nothing to be typed. Under the new lines it returns "\"type\" needs its text in UTF-8". The other four steps lose a class, a control or a picture name in the same way, and most likely end in a timeout or a badly named file, far away from the cause.

What has to be told apart is an empty result from empty input and an empty result from unreadable input. The wide text alone cannot show the difference, so the test needs the source bytes as well. I put it into a small helper, ReadText, which converts into an output parameter and returns false when the source is not empty but the result is. The shape is that of a reader which returns bool and fills its last argument, and ReadLimit is already used that way in the "wait box" branch.

An alternative is to convert each whole line once before it is split and refuse it there. That would be shorter, but the message could not say whether the folder, the class or the picture name is at fault. ParseLine returns its complaints right where it handles the word concerned, and I prefer to keep to that. Changing Utf8ToWide itself is out of the question, since its empty result is its documented contract and other code probably relies on it.

The target of "type" needs no new check. ReadTarget fills step.window and step.control, and the condition a few lines below already refuses the step when either is empty, so an unreadable target does not get through. For "shot", the class is optional, so I set step.window to kMainWindowClass first and overwrite it only when a third word is there. A shot without a class therefore still gets the main window. In "wait box", the class is read before the limit, so a line with both faults is reported for its class.

None of the new messages repeats the offending bytes. The error is text for a log or a console, and putting invalid UTF-8 into it could spoil the very message that is meant to help. Naming the part that is wrong is enough, because ParseAutopilotScript promises a description that names the line. Callers notice one difference: it now returns false for these scripts, and window_run already passes that error to Refuse.

A test should pin down one refused line for each of the six steps, with both words tried for "answer", "on" and "shot". It should also check that "pick" alone still gives an empty text and that the same folder with "ü" as the bytes 0xC3 0xBC is accepted and comes back unchanged from DescribeStep. In the test source, the literal has to be split after "\xFC", because the "f" that follows in "Prüfung" would otherwise be read as another hexadecimal digit.

@@ -64,6 +64,15 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return value >= min && value <= max;
+}
+
+// Text of the script into wide text; false when its bytes are no valid UTF-8.
+bool ReadText(const std::string& text, std::wstring& wide)
+{
+    // Utf8ToWide tells of invalid input only by an empty result. Comparing with the source keeps
+    // that apart from a text that was empty to begin with, such as the folder of a bare "pick".
+    wide = Utf8ToWide(text);
+    return text.empty() || !wide.empty();
 }
 
 // "<class>:<control>" or "<control>" on the main window.
@@ -124,7 +133,8 @@
         if (head.size() < 2 || text.empty()) return "\"type\" takes a control and the text to type";
         step.kind = AutopilotStep::kType;
         ReadTarget(head[1], step);
-        step.text = Utf8ToWide(text);
+        // Unreadable text would otherwise leave a step that types nothing.
+        if (!ReadText(text, step.text)) return "\"type\" needs its text in UTF-8";
         step.limitMs = kClickLimitMs;
         if (step.window.empty() || step.control.empty()) return "\"type\" needs a control";
         return std::string();
@@ -134,18 +144,19 @@
         // Both verbs carry the same data; only the kind tells a single answer now from a standing
         // rule for later boxes.
         step.kind = verb == "answer" ? AutopilotStep::kAnswer : AutopilotStep::kOn;
-        step.window = Utf8ToWide(words[1]);
-        step.control = Utf8ToWide(words[2]);
+        if (!ReadText(words[1], step.window)) return "\"" + verb + "\" needs its window class in UTF-8";
+        if (!ReadText(words[2], step.control)) return "\"" + verb + "\" needs its control in UTF-8";
         step.limitMs = kBoxLimitMs;
         return std::string();
     }
     if (verb == "pick") {
         std::string folder;
         // Only the verb is taken off, so a folder with blanks needs no quotes. An empty text
-        // stands for the install folder.
+        // stands for the install folder, so a folder that cannot be read has to be refused here:
+        // later it would look as if none had been given.
         SplitWords(line, 1, folder);
         step.kind = AutopilotStep::kPick;
-        step.text = Utf8ToWide(folder);
+        if (!ReadText(folder, step.text)) return "\"pick\" needs its folder in UTF-8";
         step.limitMs = kBoxLimitMs;
         return std::string();
     }
@@ -172,7 +183,7 @@
         }
         if (what == "box") {
             step.kind = AutopilotStep::kWaitBox;
-            step.window = Utf8ToWide(words[2]);
+            if (!ReadText(words[2], step.window)) return "\"wait box\" needs its window class in UTF-8";
             if (!ReadLimit(words, 3, kBoxLimitMs, step)) return "the limit is no number of seconds";
             return std::string();
         }
@@ -203,8 +214,10 @@
         // a single word: in "shot my page" the picture is "my" and "page" is taken as the window
         // class.
         if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return "the picture's name is no file name";
-        step.control = Utf8ToWide(name);
-        step.window = count == 3 ? Utf8ToWide(words[2]) : std::wstring(kMainWindowClass);
+        if (!ReadText(name, step.control)) return "\"shot\" needs its name in UTF-8";
+        // The main window stands unless the line names a class of its own.
+        step.window = kMainWindowClass;
+        if (count == 3 && !ReadText(words[2], step.window)) return "\"shot\" needs its window class in UTF-8";
         step.limitMs = kBoxLimitMs;
         return std::string();
     }
